The name field in the hello sample's labels scene is tested along one path only: tap, type, erase one character, close, then check the text. The test never looks at what the field holds between keystrokes, so an accented letter stored as something else would pass unnoticed. Typing without focus, before the tap or after the newline, is also untested, as is erasing the whole name. Please cover these cases. Every existing check should stay, and each labels test should start from a freshly launched sample with the scene already open.

The present test launches the sample, opens the labels scene, steps 60 frames and checks the drawn texts. It then types into the name field and reads the field's text once, after the newline has closed the keyboard. That single reading is the weak point. It sees only the end of the sequence "Ada", "\xC3\xA9", backspace, newline, so any fault that the backspace erases stays hidden.

The accented letter shows this best. Suppose the field stored a plain "e" instead of the two bytes of "\xC3\xA9". The text would then be "Adae", the backspace would make it "Ada", and the present comparison with "Ada" would pass. If I read the field right after that keystroke and expect "Ada\xC3\xA9", the same fault fails immediately. A letter that never arrived is already caught today, because the backspace would leave "Ad". Even then, the final comparison doesn't say which step went wrong, whereas readings after "Ada" and after the accented letter do.

Focus is the second gap. KeyboardDriver promises that type returns false when no first responder takes text, but the present lines only call it while the keyboard is open. I want one attempt with "Bo" before the tap and another after the newline, both expected to return false. The later text checks then have a second job: if the early "Bo" got in, the reading after "Ada" would not be "Ada", and if the late one got in, the reading that follows it would not be either. I put the late attempt before the existing final comparison for that reason.

The third case is erasing the whole name, which the present test never does, since it removes one character out of four. I don't want to append it to the same sequence, because the existing frame comparison needs "Ada" to remain in the field. It needs a scene of its own, so the launch and the steps to the scene should be shared. A fixture class named HelloLabels fits best: it keeps the suite name, holds the LaunchFixture and the CaptureSink reference, and its SetUp performs the same launch, open and frame steps as now. A free helper function would also work, but each test would then have to declare its own app and sink. Both members keep the names app and sink, so the drawing and counter checks can stay exactly as they are.

Reading the field's text now happens in several places, so the fixture gets a small name() function. The present test spells out the Lua expression by hand, although the sample tour support already provides it as kNameFieldText, with the same text. Using that constant leaves one definition to follow if the script changes. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

For the erased name, I read the field before the tap and keep that value as untouched, then type "Ada", erase three times and expect the same value again. I compare against the starting value rather than an empty string because I haven't confirmed what getString gives while the placeholder is showing, and the test has no need to settle that. After the newline and one more frame, the field's rectangle must contain no white pixels. This is the same measure the existing checks use to tell the grey placeholder from the typed name in white. It shows that no typed name is left, but not that the placeholder is drawn, because I don't know its exact shade well enough to count its pixels.

The shared setup does mean the sample launches twice when both tests run in one process. LaunchFixture gives each launch a fresh writable folder and a stepped clock, so this is probably safe, but it's worth running the two tests together as well as separately. Both of them also end with the keyboard closed, so neither leaves an open keyboard behind for the next test.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "hostkit/gl/CaptureSink.h"
 #include "hostkit/gl/Frame.h"
@@ -29,13 +30,23 @@
 bool white(const std::array<uint8_t, 4>& p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
 bool scoreYellow(const std::array<uint8_t, 4>& p) { return p[0] > 240 && p[1] > 200 && p[1] < 240 && p[2] < 90; }
 
-TEST(HelloLabels, TextsDrawAndTheFieldTakesTypedText) {
-  LaunchFixture app("iphone-retina", SHELL_SOURCE_DIR "/samples/hello");
-  app.launch();
-  app.stepFrames(1);
-  testsupport::tour::open(app, testsupport::tour::Stop::LabelsAndTextInput);
-  app.stepFrames(60);
+// Each test starts on the labels scene of a freshly launched sample, 60 frames after it opened.
+class HelloLabels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app.launch();
+    app.stepFrames(1);
+    testsupport::tour::open(app, testsupport::tour::Stop::LabelsAndTextInput);
+    app.stepFrames(60);
+  }
+  // The text the name field holds now.
+  std::string name() { return app.text(testsupport::tour::kNameFieldText); }
+
+  LaunchFixture app{"iphone-retina", SHELL_SOURCE_DIR "/samples/hello"};
   const hostkit::CaptureSink& sink = hostkit::CaptureSink::shared();
+};
+
+TEST_F(HelloLabels, TextsDrawAndTheFieldTakesTypedText) {
   const hostkit::Frame frame = sink.lastFrame();
   ASSERT_EQ(frame.width, 640);
 
@@ -49,18 +60,36 @@
       << "the frame counter in its green";
 
   // A tap on the field opens the keyboard; typed text shows; a newline closes it.
+  // Before the tap and after the newline nothing takes the text.
+  EXPECT_FALSE(hostkit::KeyboardDriver::type("Bo"));
   testsupport::tour::tap(testsupport::tour::kNameField);
   EXPECT_TRUE(hostkit::Keyboard::shared().isVisible());
   EXPECT_TRUE(hostkit::KeyboardDriver::type("Ada"));
+  EXPECT_EQ(name(), "Ada");
   EXPECT_TRUE(hostkit::KeyboardDriver::type("\xC3\xA9"));
+  EXPECT_EQ(name(), "Ada\xC3\xA9");
   EXPECT_TRUE(hostkit::KeyboardDriver::backspace());
   EXPECT_TRUE(hostkit::KeyboardDriver::type("\n"));
   EXPECT_FALSE(hostkit::Keyboard::shared().isVisible());
-  EXPECT_EQ(app.text("require('bootstrap.Labels').field:getString()"), "Ada");
+  EXPECT_FALSE(hostkit::KeyboardDriver::type("Bo"));
+  EXPECT_EQ(name(), "Ada");
   app.stepFrames(1);
   EXPECT_EQ(app.number(counted), frames + 1) << "the counter counts every frame";
   EXPECT_EQ(countPixels(frame, 60, 220, 200, 30, white), 0) << "the placeholder is grey";
   EXPECT_GT(countPixels(sink.lastFrame(), 60, 220, 200, 30, white), 20) << "the typed name in white";
 }
 
+TEST_F(HelloLabels, AnErasedNameLeavesTheFieldAsItWas) {
+  const std::string untouched = name();
+  testsupport::tour::tap(testsupport::tour::kNameField);
+  EXPECT_TRUE(hostkit::KeyboardDriver::type("Ada"));
+  EXPECT_EQ(name(), "Ada");
+  for (int erased = 0; erased < 3; ++erased) EXPECT_TRUE(hostkit::KeyboardDriver::backspace());
+  EXPECT_EQ(name(), untouched);
+  EXPECT_TRUE(hostkit::KeyboardDriver::type("\n"));
+  EXPECT_FALSE(hostkit::Keyboard::shared().isVisible());
+  app.stepFrames(1);
+  EXPECT_EQ(countPixels(sink.lastFrame(), 60, 220, 200, 30, white), 0) << "no typed name is left";
+}
+
 }  // namespace
